The document header, option list and settings page lookups keep the shared connection locked while a failure message waits for the user. Database workers need the same lock, so one unanswered box can hold them up. A header query that fails partway, for example because a column is missing, also leaves order and supplier filled in beside a number, date and footer that were never loaded. The connection should be free before any of these three reports a failure, and the header should take its row completely or not at all. A header lookup without rows should leave no result open.

The three lookups share one pattern. LoadDocumentHeader, FillOptionList and SelectVariantByQuery each take LockSharedConnection, call RunSharedLookup, test g_recordset for an open result with rows, and read from it inside a try block. The lock is a local variable declared just before that try, so it is still alive in the catch handler. Whatever the handler does, it does with the connection locked.

What the handlers do is the problem. FillOptionList calls AfxMessageBox(kSystemFault) there, and the other two call ReportSqlError, which shows the designer a box with the query. A message box returns only when the user answers it. The lock serialises the user-interface thread and the database workers, so a worker that needs the connection waits for as long as the box stays open. MakeDocumentNumber already avoids this by keeping its lock in an inner block that ends before its boxes, so the rule I want is already accepted in this code.

LoadDocumentHeader has a second weakness in the same lines. It writes each control as soon as it has read the field for it: order first, then supplier, then number, then date. Fields().Item throws when a column does not exist, and a throw halfway leaves the controls already written as they are. The paper then shows part of a row, although the user probably expects either the document or nothing.

Take a puttext whose row has morderno "M1" and maname "Supplier A" but no documno column, with showeos at "1". Under the present lines IDC_ORDER shows "M1" and IDC_SUPPLIER shows "Supplier A", and then the read of documno throws. The number, the enabled state of the two number controls, the date and the footer are never reached. With the new lines the same throw happens while the row is being copied into a local value, so no field changes, and the failure is reported after the lock has been released.

Both weaknesses have the same remedy: copy what is needed under the lock, release it, and only then touch controls or speak to the user. I put the first half into a file-local function, readSharedLookup, which takes the query and a reader callback and returns how the lookup ended. Its lock is local to the function, so a caller cannot reach its own reporting code with that lock still held. The result has three values because the callers treat rows, an empty result and an error differently.

A smaller alternative is to wrap each try block in braces and carry a failed flag out of it, as MakeDocumentNumber does with its result. That would free the lock, but it would repeat the same open-and-not-empty test three times with three flags, and the header would still write controls while reading. Unlocking by hand inside each catch is weaker still, because nothing then keeps a later box from being placed above the unlock call.

The new helpers have to stay in the anonymous namespace, since a new member function would need a declaration in the class header. That is enough here. The reader for the header needs only the row and the showeos decision, and HeaderDate is a public static function, so a free function can call it as mcertif::HeaderDate.

One detail of the header must survive. With showeos at anything other than exactly "1", the present conditional expressions never read morderno or maname at all. A configuration with showeos "0" can therefore have a puttext without those columns and still load its number and date. The copying function reads the two columns only when the values are to be shown, and otherwise leaves both texts empty, which gives the same cleared controls as today.

The empty result needs care as well. For the header it means an early return without a repaint, with the fields left alone, and I keep that. The only difference is that the present return leaves an open but empty g_recordset behind, whereas readSharedLookup closes it, as the other two methods already do. After an error the rows can still be open, as they can today. RunSharedLookup closes g_recordset before it runs anything, so I leave that to the next lookup and do not risk a second throw inside the handler.

FillOptionList has the opposite rule for partial results: entries read before an error still reach the list. The reader therefore appends directly to the local entries list, and whatever it collected before the throw stays there. If "A" and "B" are read and the next step fails, both the present and the new lines write the query down, show the box, and then sort and add "A" and "B". The difference is that the box now appears after readSharedLookup has returned. An empty result is still only written with WriteErrorText, with no box.

SelectVariantByQuery becomes a local page number that starts at 1 and is overwritten when there is a row. A first column holding "3" gives m_pageNo 3 and m_page "3", as now, and no row gives page 1. On an error the function reports and returns before either member is assigned, so the current page stays and treemsg does not run. When the action does run, the lookup has already given its lock back, so the comment in front of RunAction needs only a small rewording.

The lock is a recursive mutex, so releasing it here frees the connection only if no caller further up holds it too. The step that refills the header after its source text has run is the one to check for that. If it does hold the lock, the nested release is harmless but the box would still appear under the outer lock. In that case the remedy belongs in that caller, and the header would still load its row as a whole.

Moving the control changes out of the lock should also be safe in itself. The values are copies by then, so a worker that uses g_recordset in the meantime cannot alter what the paper shows. If setting the date makes some handler run a lookup of its own, that lookup no longer starts in the middle of ours. The order in which the controls are written stays the same: order, supplier, number, enabled states, date, footer.

Tests should pin down the two promises separately. For the lock, a failing query in each of the three methods should bring up its box while a second thread tries to take LockSharedConnection. It has to be another thread, because the same thread always succeeds on a recursive mutex. For the header, a query without documno should leave the order and supplier as they were, and one without morderno should still load when showeos is "0". An empty header result should leave g_recordset closed, and option entries read before an error should still be in the combo.

@@ -1,6 +1,10 @@
 // The stock document's header: loading and clearing the paper, numbering a new document with
 // the month-end lock, the date check after the calendar closed, the option list, and the
 // settings page chosen by a query (command 32915).
+//
+// The header, the option list and the settings page each come from a lookup on the shared
+// connection. All three keep the same order: what is needed is copied under the lock, the lock is
+// released, and only then are controls changed or failures reported.
 
 #include "mcertif.h"
 
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,9 +51,67 @@
            + QString(38, u' ') + QStringLiteral("制单:%chname%");
 }
 
-QString fieldText(const std::shared_ptr<ado::Recordset> &rs, const char *name)
-{
-    return VariantToText(rs->Fields().Item(QLatin1String(name)).Value());
+// How a lookup on the shared connection ended.
+enum class LookupEnd {
+    Read,   // there was at least one row and the reader finished
+    NoRow,  // no result set or an empty one; the reader did not run
+    Failed, // a database error in the query or in the reader
+};
+
+// Copies what the caller needs out of the rows, which stand on the first one. It runs with the
+// connection lock held, so it must neither change a control nor wait for the user.
+using RowReader = std::function<void(ado::Recordset &)>;
+
+// Runs the query on the shared connection and lets the reader take its rows. The lock is held in
+// here only. A failure is returned and not reported, because a message box waits for the user while
+// the database workers may be waiting for the same lock.
+LookupEnd readSharedLookup(const QString &query, const RowReader &read)
+{
+    auto lock = LockSharedConnection();
+    try {
+        RunSharedLookup(query);
+        if (!g_recordset || g_recordset->State() != ado::adStateOpen
+            || (g_recordset->BOF() && g_recordset->EndOfFile())) {
+            CloseSharedRecordset();
+            return LookupEnd::NoRow;
+        }
+        // A reference of its own keeps the rows alive while the reader works on them.
+        const auto rows = g_recordset;
+        read(*rows);
+        CloseSharedRecordset();
+    } catch (const ado::Error &) {
+        // Rows that are still open here are closed by the next shared lookup.
+        return LookupEnd::Failed;
+    }
+    return LookupEnd::Read;
+}
+
+QString fieldText(const ado::Recordset &row, const char *name)
+{
+    return VariantToText(row.Fields().Item(QLatin1String(name)).Value());
+}
+
+// The row of the header query, copied out of the recordset.
+struct HeaderValues
+{
+    QString order;
+    QString supplier;
+    QString number; // empty while the document has no stored number
+    QDate busday;   // invalid when the row has no usable date
+};
+
+// Reads the whole row or throws. The order and supplier columns are read only when they are to be
+// shown, so a query for a form without them may leave them out.
+HeaderValues readHeaderValues(const ado::Recordset &row, bool withOrder)
+{
+    HeaderValues values;
+    if (withOrder) {
+        values.order = fieldText(row, "morderno");
+        values.supplier = fieldText(row, "maname");
+    }
+    values.number = fieldText(row, "documno");
+    values.busday = mcertif::HeaderDate(row.Fields().Item(QStringLiteral("busday")).Value());
+    return values;
 }
 
 } // namespace
@@ -60,8 +123,9 @@
 
 // Works in two stages. Captions, visibility and fonts come from the settings file and are applied
 // on each call; after that the fields are either emptied (clear) or filled from the first row of
-// the puttext query. Each early return therefore leaves the captions updated but the field values
-// as that point found them.
+// the puttext query. That row is copied completely before the first field changes, so a query that
+// fails or lacks a needed column fills no field at all. Each early return of the filling, and a
+// failed query too, therefore leaves the captions updated but the field values as they were.
 void mcertif::LoadDocumentHeader(const QString &listValue, bool clear)
 {
     const QString S = FormIni();
@@ -131,35 +195,36 @@
     // The expanded query is left in the global work text, as SelectVariantByQuery does with its
     // own.
     g_workString = query;
-    // Held until the method returns, because the lookup leaves its rows in the shared g_recordset
-    // and the fields are read from there afterwards.
-    auto lock = LockSharedConnection();
-    try {
-        RunSharedLookup(query);
-        if (!g_recordset || g_recordset->State() != ado::adStateOpen
-            || (g_recordset->BOF() && g_recordset->EndOfFile()))
-            return;
-        const auto rs = g_recordset;
-        const bool showValues = showeos == QLatin1String("1");
-        setControlText(IDC_ORDER, showValues ? fieldText(rs, "morderno") : QString());
-        setControlText(IDC_SUPPLIER, showValues ? fieldText(rs, "maname") : QString());
-        const QString number = fieldText(rs, "documno");
-        if (!number.isEmpty())
-            setControlText(IDC_NUMBER, number);
+    const bool showValues = showeos == QLatin1String("1");
+    HeaderValues values;
+    const LookupEnd end = readSharedLookup(query, [&values, showValues](ado::Recordset &row) {
+        values = readHeaderValues(row, showValues);
+    });
+    // From here on the lookup holds the connection no longer: the fields are filled from the copy,
+    // and the report of a failure may wait for the user.
+    switch (end) {
+    case LookupEnd::NoRow:
+        return;
+    case LookupEnd::Failed:
+        ReportSqlError(query, kRunNote, QString());
+        break;
+    case LookupEnd::Read:
+        // Both are empty when the form does not show them.
+        setControlText(IDC_ORDER, values.order);
+        setControlText(IDC_SUPPLIER, values.supplier);
+        if (!values.number.isEmpty())
+            setControlText(IDC_NUMBER, values.number);
         // A stored number is the document's own: no other can be made for it.
-        control(IDC_NUMBER)->setEnabled(number.isEmpty());
+        control(IDC_NUMBER)->setEnabled(values.number.isEmpty());
         // The enabled state of this button is also the mark by which OnDateCloseUp tells a paper
         // that may still be numbered from one with a stored number. Changing it here changes the
         // date check too.
-        control(IDC_NEW_NUMBER)->setEnabled(number.isEmpty());
+        control(IDC_NEW_NUMBER)->setEnabled(values.number.isEmpty());
         // A row without a usable date leaves the date field alone.
-        const QDate busday = HeaderDate(rs->Fields().Item(QStringLiteral("busday")).Value());
-        if (busday.isValid())
-            control<QDateEdit>(IDC_DATE)->setDate(busday);
+        if (values.busday.isValid())
+            control<QDateEdit>(IDC_DATE)->setDate(values.busday);
         setControlText(IDC_FOOTER, footer);
-        CloseSharedRecordset();
-    } catch (const ado::Error &) {
-        ReportSqlError(query, kRunNote, QString());
+        break;
     }
     repaint();
 }
@@ -258,7 +323,8 @@
 
 // Collects the entries from the comtext query or, when there is none, from the numbered settings,
 // then sorts and shows them. The edit field ends empty in either case, so the text typed before
-// survives only as the search value.
+// survives only as the search value. A failing query is reported once the lookup has released the
+// connection, and before the list is filled.
 void mcertif::FillOptionList(bool shift)
 {
     auto *combo = control<QComboBox>(IDC_OPTION);
@@ -292,23 +358,24 @@
             // test has that one turned as well.
             query.replace(QStringLiteral(")>0"), QStringLiteral(")=0"));
         }
-        auto lock = LockSharedConnection();
-        try {
-            RunSharedLookup(query);
-            if (!g_recordset || g_recordset->State() != ado::adStateOpen
-                || (g_recordset->BOF() && g_recordset->EndOfFile())) {
-                // An empty result is only written down with its query; the user simply sees an
-                // empty list.
-                WriteErrorText(query);
-            } else {
-                for (; !g_recordset->EndOfFile(); g_recordset->MoveNext())
-                    entries << VariantToText(g_recordset->Fields().Item(0).Value());
-            }
-            CloseSharedRecordset();
-        } catch (const ado::Error &) {
-            // Entries read before the error are kept and still reach the list below.
+        // The reader appends to entries directly: those read before an error are kept and still
+        // reach the list below.
+        const LookupEnd end = readSharedLookup(query, [&entries](ado::Recordset &rows) {
+            for (; !rows.EndOfFile(); rows.MoveNext())
+                entries << VariantToText(rows.Fields().Item(0).Value());
+        });
+        switch (end) {
+        case LookupEnd::NoRow:
+            // An empty result is only written down with its query; the user simply sees an
+            // empty list.
+            WriteErrorText(query);
+            break;
+        case LookupEnd::Failed:
             WriteErrorText(query);
             AfxMessageBox(kSystemFault);
+            break;
+        case LookupEnd::Read:
+            break;
         }
     }
     // The combo of the template sorts its entries, in the order the pick list sorts by.
@@ -323,33 +390,28 @@
 
 // Chooses the settings page from the first column of the first row of puttext1, then runs the
 // treemsg action. An empty query keeps the current page and still runs the action; a failing one
-// is reported and the action is left out.
+// keeps the page as well, but it is reported and the action is left out.
 void mcertif::SelectVariantByQuery()
 {
     const QString query = ExpandFormMacros(
         GetIniString(FormIni(), kForm, QStringLiteral("puttext1"), QString(), MacroTarget::Sql));
     g_workString = query;
     if (!query.isEmpty()) {
-        auto lock = LockSharedConnection();
-        try {
-            RunSharedLookup(query);
-            if (!g_recordset || g_recordset->State() != ado::adStateOpen
-                || (g_recordset->BOF() && g_recordset->EndOfFile())) {
-                // No row means page 1.
-                m_pageNo = 1;
-            } else {
-                m_pageNo = IniNumber(VariantToText(g_recordset->Fields().Item(0).Value()));
-            }
-            // The page is held as a number and as text; both are set together, before the action
-            // runs.
-            m_page = QString::number(m_pageNo);
-            CloseSharedRecordset();
-        } catch (const ado::Error &) {
+        // No row means page 1: the reader does not run then and the number stays.
+        int page = 1;
+        const LookupEnd end = readSharedLookup(query, [&page](ado::Recordset &row) {
+            page = IniNumber(VariantToText(row.Fields().Item(0).Value()));
+        });
+        if (end == LookupEnd::Failed) {
             ReportSqlError(query, kRunNote, QString());
             return;
         }
-    }
-    // Reached after the block above has released the connection lock, so the action does not start
-    // with it held.
+        // The page is held as a number and as text; both are set together, before the action
+        // runs.
+        m_pageNo = page;
+        m_page = QString::number(m_pageNo);
+    }
+    // The lookup released its connection lock when it returned, so the action does not start with
+    // that lock held.
     RunAction(QStringLiteral("treemsg"));
 }
